The comparison table shows one median per job for each depth and thread count, so a reader cannot tell a steady measurement from a noisy one. Two jobs whose medians differ by a few percent may simply overlap from run to run. Add a `--spread` option that also prints, for ondula, remap and memcpy in each configuration, the fastest and slowest run, the quartiles, and how wide the middle half is relative to the median. The warm-up round stays out of these figures. Without the option, the printed results stay as they are.

For each combination of depth and thread count, the benchmark collects three vectors of times, `t_ondula`, `t_remap` and `t_copy`, and reduces each to a single number with `Median` as it fills a `Row`. After that line nothing about the individual runs survives. The table loop prints the three medians and two ratios built from them, and a reader has no means of judging how far the runs behind those numbers lay apart.

That matters because the ratios are the point of this program. Suppose one configuration's ondula runs take 10, 10, 10, 10 and 30 ms, and another's take 6, 8, 10, 12 and 14 ms. Both have a median of 10, so the table prints 10.00 for each. The first is a steady job with one interrupted run, while the second wanders over a wide range. A remap median of 10.5 beside them would mean something in the first case and very little in the second.

The simplest addition would be the minimum and the maximum. I don't want to stop there, because either end depends on one run: in the first example the slowest value of 30 makes the job look unstable when four of its five runs agree. The quartiles describe the middle half of the runs and are far less affected by one outlier, so I keep all four numbers: fastest, lower quartile, upper quartile and slowest. A standard deviation would be more compact, but a single long run inflates it, and it fits poorly beside a median.

With few runs a quartile often falls between two samples, so I need a rule for that case. I interpolate linearly on the index `fraction * (size - 1)` into the sorted samples. For the samples 4, 1, 3 and 2, the sorted list is 1, 2, 3, 4. The lower quartile sits at index 0.75 and comes out as 1.75, and the upper one sits at index 2.25 and comes out as 3.25. Applied at one half, the same rule gives 2.5, the mean of the two middle samples, which is the ordinary median of an even count. The new columns are therefore consistent with the median printed between them.

In the two five-run examples the quartile indices are exactly 1 and 3, so no interpolation happens. The steady set gives 10, 10, 10, 10 and 30 across the five time columns, and the wandering set gives 6, 8, 10, 12 and 14. Milliseconds alone are awkward to compare between a copy and a render, though, so a last column divides the distance between the quartiles by the median. It prints 0.0% for the steady set and 40.0% for the wandering one, and this is the figure that tells the reader how far to trust a ratio.

The four numbers have to be computed where the sample vectors are still alive, which is the `rows.push_back` call. I store them in `Row` as one `Spread` per job. The alternative is to keep the raw vectors in `Row` and reduce them when printing, but nothing else needs the raw samples, and `Row` already holds reduced figures. The new members go after the existing ones, so `ondula`, `remap` and `copy` keep their names and meaning for the code that reads them, including the scaling line that indexes `rows`.

I compute the spread whether or not the option is given. Sorting three short vectors costs almost nothing, and it happens after the configuration's timed rounds are finished, so it cannot leak into their samples. Making the computation conditional would leave `Row` with members that are sometimes meaningless, for no gain. Only the printing depends on `--spread`.

The output goes into a second table right after the first one, with one line per job. Adding five more numbers per job to the present table would make its lines far too wide, and it would change the columns for anyone who reads or parses them today. With a separate table behind an option, a run without `--spread` prints the same lines in the same format as now. The median is repeated in the new table so that each line can be read without looking back.

The option takes no value, so its branch belongs beside `--no-gegl`, ahead of the branches that test `has_value`. That way it also works as the last argument on the command line. The usage text and the comment at the top of the file both need the new flag. I leave it off the `--memory` form there, because that mode renders a single frame and has no set of runs to describe. The scope is the three interleaved jobs, since their ratios are what the table compares.

The smallest input is one sample. Then `size - 1` is 0, both quartile indices are 0, and `above` is clamped to the last index, so all four numbers equal that sample and the relative width is 0.0%. An empty vector would be invalid, as it would be for a median. The repetition count is probably raised to at least 1 in the same way `--height` is, but I still have to check that before relying on it.

A median of exactly zero would need a copy too short for the clock to register. The relative width would then be a division by zero in floating point, which prints as inf or nan and does not crash. The existing ondula/memcpy column divides by the same median and has the same property, so I don't add a special case for the new column alone.

Timings differ from run to run, so a test can only pin down the arithmetic and the shape of the output. For the arithmetic, the useful cases are the four-sample set with quartiles 1.75 and 3.25, a five-sample set whose quartiles land on samples, and a single sample. For the output, a small frame with `--spread` should give a second table with three lines for each line of the first, with the values in each line never decreasing from fastest to slowest. The same command without the flag should print no such table.

@@ -5,8 +5,13 @@
 // installed.
 //
 //   ondula_compare [--reps N] [--threads N] [--gegl-reps N] [--no-gegl]
-//                  [--width W] [--height H]
+//                  [--spread] [--width W] [--height H]
 //   ondula_compare --memory 8|16 [--threads N] [--width W] [--height H]
+//
+// --spread adds a second table for the three interleaved jobs: the fastest
+// and the slowest run, the quartiles, and the width of the middle half
+// relative to the median, the warm-up round left out. Medians that differ
+// by less than that width say little about which job is faster.
 //
 // --memory renders one frame in a fresh process and reports the peak
 // resident size before and after it: what the render adds to the input and
@@ -161,11 +166,35 @@
     return usage.ru_maxrss;
 }
 
-// Median times in milliseconds for one pixel depth at one thread count.
+// The ends of one job's samples and the quartiles between them, in milliseconds.
+struct Spread {
+    double fastest, lower, upper, slowest;
+};
+
+// Needs at least one sample, as Median does. A quartile that falls between two samples is
+// interpolated linearly, so the same rule at one half would give Median's value. The samples {4, 1,
+// 3, 2} sort to {1, 2, 3, 4}: the lower quartile lies at index 0.25 * 3 = 0.75 and is 1.75, the
+// upper one at index 2.25 and is 3.25.
+Spread SpreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double fraction) {
+        const double index = fraction * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(index);
+        // Clamped for a single sample, where there is none above the first.
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (index - static_cast<double>(below));
+    };
+    return {v.front(), at(0.25), at(0.75), v.back()};
+}
+
+// Median times in milliseconds for one pixel depth at one thread count, and the spread of the
+// samples behind each median.
 struct Row {
     int depth;
     unsigned threads;
     double ondula, remap, copy;
+    Spread ondula_spread, remap_spread, copy_spread;
 };
 
 // Accepts a whole decimal number from 0 to 100000 and otherwise ends the process with code 2. Zero
@@ -193,6 +222,7 @@
     // hardware_concurrency may return 0 when the count is not known.
     unsigned all = std::max(1u, std::thread::hardware_concurrency());
     bool gegl = true;
+    bool spread = false;
     int memory_depth = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -201,6 +231,8 @@
         const bool has_value = i + 1 < argc;
         if (flag == "--no-gegl") {
             gegl = false;
+        } else if (flag == "--spread") {
+            spread = true;
         } else if (has_value && flag == "--memory") {
             memory_depth = ParseCount("--memory", argv[++i]);
             if (memory_depth != 8 && memory_depth != 16) {
@@ -220,7 +252,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: ondula_compare [--reps N] [--threads N] [--gegl-reps N] "
-                         "[--no-gegl] [--width W] [--height H] | --memory 8|16\n");
+                         "[--no-gegl] [--spread] [--width W] [--height H] | --memory 8|16\n");
             return 2;
         }
     }
@@ -309,7 +341,10 @@
                 t_remap.push_back(b);
                 t_copy.push_back(c);
             }
-            rows.push_back({depth, threads, Median(t_ondula), Median(t_remap), Median(t_copy)});
+            // The samples end with this block, so the spread is taken here even when it will not
+            // be printed.
+            rows.push_back({depth, threads, Median(t_ondula), Median(t_remap), Median(t_copy),
+                            SpreadOf(t_ondula), SpreadOf(t_remap), SpreadOf(t_copy)});
         }
     }
 
@@ -318,6 +353,24 @@
     for (const Row &r : rows)
         std::printf("%-6d %-8u %10.2f %10.2f %10.2f %14.2f %14.2f\n", r.depth, r.threads,
                     r.ondula, r.remap, r.copy, r.ondula / r.remap, r.ondula / r.copy);
+    // A table of its own, so that the one above keeps its columns with and without --spread.
+    if (spread) {
+        std::printf("\nspread of the runs behind each median, in ms; the last column is the "
+                    "distance from 25%% to 75%% over the median\n");
+        std::printf("%-6s %-8s %-8s %10s %10s %10s %10s %10s %12s\n", "bits", "threads", "job",
+                    "fastest", "25%", "median", "75%", "slowest", "middle half");
+        for (const Row &r : rows) {
+            // Quartiles of 8 and 12 ms around a median of 10 ms print 40.0%.
+            const auto print = [&r](const char *job, double median, const Spread &s) {
+                std::printf("%-6d %-8u %-8s %10.2f %10.2f %10.2f %10.2f %10.2f %11.1f%%\n",
+                            r.depth, r.threads, job, s.fastest, s.lower, median, s.upper,
+                            s.slowest, 100.0 * (s.upper - s.lower) / median);
+            };
+            print("ondula", r.ondula, r.ondula_spread);
+            print("remap", r.remap, r.remap_spread);
+            print("memcpy", r.copy, r.copy_spread);
+        }
+    }
     // Each ratio divides the one-thread time by the time on all threads: 80 ms over 10 ms prints
     // 8.0x.
     std::printf("\nscaling, 1 thread over %u threads: ondula 8-bit %.1fx, 16-bit %.1fx; "
